On PostgreSQL, a connection given back after a request can wait in the process's idle queue for any length of time and still be handed to a later request. By then the server or network may have dropped it, and until then it occupies a server slot. A connection that has waited ten minutes or longer should be closed, not reused, the next time a thread turns to the idle queue.

When the calling thread holds no connection for a key, `lentConnection` searches the idle queue from the back and takes the first entry with that key. The key is the only criterion. An entry is a `std::pair<QString, Database>`, so nothing records how long it has been waiting, and the search could not reject an old one even if it wanted to. After a quiet night, the first request may therefore get a connection that the server or a firewall dropped hours ago. Entries for keys that nobody asks for again also keep their server sessions open.

Each entry needs the time at which it began to wait. I derive `IdleConnection` from the existing pair and let its constructor stamp `since` from `steady_clock`, which is unaffected by changes to the system time. Deriving keeps `first` and `second`, so the search loop stays as it is. Code that appends a key and a connection, or moves an entry into a deque of plain pairs, should also keep compiling; the build has to confirm this. A separate deque of times would have to be kept in step with every erase from the middle of the queue, which is easy to get wrong.

I do the expiry in `lentConnection`, because this is where a stale connection would reach a request. Checking only when connections are given back would be too late: the first request after a quiet period would already have taken the old one. Entries are appended at the back and stamped on construction, so the front has waited longest, and the loop can stop at the first entry younger than `IdleLifetime`. It looks at the front whatever its key, so unused keys are cleared as well. No timer is involved: a process that lends nothing keeps its old entries until the next lookup in the queue.

Suppose the queue holds one entry for key "a" that has waited eight hours. Today a call for "a" returns that entry. With the limit it is closed, the search finds nothing, and `open` supplies a new connection. If the queue holds "b" at twelve minutes and "a" at three, a call for "a" returns the same connection as today, but "b" is closed on the way. An entry at exactly ten minutes counts as expired, because the comparison is `>=`.

Closing a connection may take network time, so it should not happen under the mutex. `closing` is declared before the lock guard in the same block, which means that the lock is released first and the old connections are destroyed next, both before `open` runs. This also frees their server slots before a new one is requested. A test can pin down that a connection given back moments ago is reused without a call to `open`, by counting those calls. The ten-minute limit itself is harder to test, since the clock cannot be replaced from outside. The overview comment also has to mention the limit.

@@ -4,13 +4,15 @@
  * is opened again. On PostgreSQL, connections are lent instead: lentConnection keeps one per key
  * in t_lent. RequestConnections counts nested requests, and when the outermost one ends it moves
  * the thread's lent connections into the process-wide idle queue, capped at IdleLentConnections.
- * The next lentConnection call for the same key, on any thread, takes them from there.
+ * The next lentConnection call for the same key, on any thread, takes them from there, unless
+ * they have waited for IdleLifetime: those are closed instead.
  * closeThreadConnection removes a path's connections from all three places.
  */
 #include "server/storage/ThreadConnections.h"
 
 #include <QStringList>
 
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -43,12 +45,24 @@
     return true;
 }
 
+// How long a lent connection may wait for its next request. After that it is closed rather than
+// lent again, since the server or the network may have dropped it meanwhile.
+constexpr std::chrono::minutes IdleLifetime{10};
+
+// A key and its idle connection, with the time at which it began to wait.
+struct IdleConnection : std::pair<QString, Database>
+{
+    IdleConnection(const QString &key, Database db) : pair(key, std::move(db)) {}
+
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
 // The idle lent connections of the process, oldest first.
 struct Idle
 {
     std::mutex mutex;
     // Appended at the back when a request ends, so the front holds the oldest.
-    std::deque<std::pair<QString, Database>> connections;
+    std::deque<IdleConnection> connections;
 };
 
 Idle &idle()
@@ -78,8 +92,17 @@
     if (it != t_lent.end())
         return it->second;
     {
+        // Declared before the lock, so the expired connections are closed after it is released
+        // and before open asks the server for another one.
+        std::deque<IdleConnection> closing;
         Idle &i = idle();
         std::lock_guard lock(i.mutex);
+        // The front has waited longest, so the first one still fresh ends the loop.
+        const auto now = std::chrono::steady_clock::now();
+        while (!i.connections.empty() && now - i.connections.front().since >= IdleLifetime) {
+            closing.push_back(std::move(i.connections.front()));
+            i.connections.pop_front();
+        }
         // Searches from the back so the connection returned most recently under this key is taken;
         // std::next(c).base() is the forward iterator to the element c points at.
         for (auto c = i.connections.rbegin(); c != i.connections.rend(); ++c) {
